The cue sheet tests feed the line reader and the loader from sources that always end cleanly, so nothing here checks a sheet whose reading fails part way. A read error that passed for the end of the file would turn half a line into a whole one and give the user the wrong message.

Please cover read errors. A line cut off by one must not be delivered, the source's own message must come through the loader, and an open document with an empty track list must still get its one track. Existing tracks must not be reset when the error comes inside the FILE line.

TDripSource hands out one byte per call and returns 0 once fPos reaches the end of fBytes. That 0 is its only way to stop, and by its own comment it means the end of the data. The text version of Load wraps its argument in a TMemorySource, which is also just a view of bytes. Neither path lets a test say that the bytes stopped because reading failed.

The difference matters because the interface gives the two outcomes different forms. TByteSource::Read returns 0 at the end and throws on a read error, and TFileSource is documented to throw an EUserError when a file cannot be read. LoadCueSheet in turn promises to pass on what the source threw, and to reset the tracks whenever an open document is left with an empty list. A read error is a separate way out of the loader, so that promise deserves its own check.

I give TDripSource an optional error text instead of writing a second source class. A failing source needs the same view, the same position and the same one-byte reads, and differs only in what happens when the bytes run out. With no error text the new condition is false and the old return of 0 follows, so a source built from bytes alone behaves as it does today. The error is held as a view like the bytes, and the constructor comment has to say that both strings must outlive the source.

The smallest example is the five bytes a, CR, LF, b, b. With the present class the sixth Read returns 0, and the reader may rightly treat bb as a last line without an end. With the text "read error" the sixth Read throws an EUserError carrying that text. A request for zero bytes still returns 0 even then, because no read has been attempted that could fail.

For the line reader I want to pin that Next throws and never delivers bb. I do not assert that the line a comes out first. That depends on how far the reader reads ahead before it returns a line, which is its own business and not part of this contract. Checking each delivered line against bb holds under either reading strategy, and the FAIL after the loop catches a reader that swallows the exception and reports a normal end.

Load needs a way in for a source that the test has built itself. I move the try and catch into an overload taking a TByteSource reference and let the text overload build its TMemorySource and call that one. Tests that pass a string keep compiling, since neither a string nor a literal converts to a TByteSource. The alternative is to repeat the catch inside the new test, but then there would be two places that turn an EUserError into a message.

The loader cases differ in where the error falls. One breaks before any byte, one inside the word WAVE of the FILE line, and one inside an INDEX 01 time after a complete FILE line. In all three the host is open with an empty list, and exactly one reset is expected. In the last of them the reset may come from the FILE line or from the cleanup on the way out, but two resets would be wrong, because the recording host stops being empty after the first.

The broken time is the most telling input. The text ends in "INDEX 01 00:0", which leaves four characters of a time. Through the present text overload those bytes simply end, and the loader probably complains about a time format that is too short, which blames the sheet for a fault of the disk. Through the failing source the expected message is "read error", and no split may be recorded, because the line never became complete.

Two more cases guard the opposite mistake, a reset that happens too eagerly. When the list already has tracks and the error falls inside the FILE line, no usable FILE line has arrived, so the tracks must stay and the reset count is 0. When no document is open there is nothing to give a track to, so the count is 0 again. For that case I also clear the host's file name, so that its answers do not contradict each other. None of the five cases may raise the question about another file.

I leave out whether splits made before a read error survive. The answer again depends on how much the reader has buffered when the error arrives, and a test of it would tie the loader to a block size. The opening comment that describes the tests should mention the failing source, since it lists what is fed through the loader. The program itself needs no change for any of this, because the expectations follow from what the interface already promises.

@@ -30,7 +30,7 @@
 // host object that owns the document and the tracks, so a recording host here shows which
 // questions, resets, splits, names and warnings a sheet causes and in what order the splits
 // arrive. Later tests feed written sheets, sheets of other tools, very long lines and random bytes
-// through the same loader.
+// through the same loader, and a source that fails part way shows what a read error leaves behind.
 constexpr uint32_t kSector = 2352;
 // One second of 44100 Hz 16-bit stereo, equal to 75 sectors of 2352 bytes, so times and sectors
 // convert without a remainder in this format.
@@ -256,12 +256,15 @@
 
 // ---- lines ------------------------------------------------------------------------------
 
-// Hands out one byte per read, so a CR and its LF arrive in different blocks.
+// Hands out one byte per read, so a CR and its LF arrive in different blocks. Given an error text,
+// it fails with that text where its bytes run out, as a file on a bad disk would.
 class TDripSource : public TByteSource {
 public:
-    // Keeps a view and not a copy, so the string given must outlive the source.
-    explicit TDripSource(std::string_view bytes) : fBytes(bytes) {}
+    // Keeps views and not copies, so the strings given must outlive the source.
+    explicit TDripSource(std::string_view bytes, std::string_view error = {}) : fBytes(bytes), fError(error) {}
     size_t Read(char* buffer, size_t count) override {
+        // The same type of exception as TFileSource throws for a file it cannot read.
+        if (count != 0 && fPos == fBytes.size() && !fError.empty()) throw EUserError(std::string(fError));
         // A return of 0 means the end of the data, and repeated calls keep returning it.
         if (fPos == fBytes.size() || count == 0) return 0;
         *buffer = fBytes[fPos++];
@@ -270,6 +273,7 @@
 
 private:
     std::string_view fBytes;
+    std::string_view fError;  // empty: the data ends normally
     size_t fPos = 0;
 };
 
@@ -332,6 +336,20 @@
         LineCase{"empty file", "", {}},
         LineCase{"NUL bytes are characters", "a\0b\r\n"s, {"a\0b"s}}));
 
+TEST(CueLineReader, AReadErrorIsNotTheEndOfTheFile) {
+    // The same bytes with a normal end give "bb" as the last line. Here the rest of that line is
+    // unknown, so it must not be handed out.
+    TDripSource source("a\r\nbb", "read error");
+    TCueLineReader reader(source);
+    std::string_view line;
+    try {
+        while (reader.Next(line)) EXPECT_NE(line, "bb");
+        FAIL() << "the read error was taken for the end of the file";
+    } catch (const EUserError& e) {
+        EXPECT_EQ(std::string(e.what()), "read error");
+    }
+}
+
 TEST(CueLineReader, LongLinesCrossBlocks) {
     // 204807 bytes is not a multiple of any power-of-two block size above one, so the line's end
     // falls inside a block and the rest of that block must be kept for the next line.
@@ -411,15 +429,20 @@
     void Warn(const std::string& message) override { Warnings.push_back(message); }
 };
 
-// Loads text into host as the sheet at sheetPath; the error's message, or "" when none.
-std::string Load(const std::string& text, TRecordingHost& host, const std::string& sheetPath = "/music/side1.cue") {
-    TMemorySource source(text);
+// Loads source into host as the sheet at sheetPath; the error's message, or "" when none.
+std::string Load(TByteSource& source, TRecordingHost& host, const std::string& sheetPath = "/music/side1.cue") {
     try {
         LoadCueSheet(source, host, sheetPath);
     } catch (const EUserError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a sheet given as text.
+std::string Load(const std::string& text, TRecordingHost& host, const std::string& sheetPath = "/music/side1.cue") {
+    TMemorySource source(text);
+    return Load(source, host, sheetPath);
 }
 
 const std::string kSaved =
@@ -603,6 +626,34 @@
     EXPECT_TRUE(host.Splits.empty());
 }
 
+TEST(LoadCueSheet, AReadErrorComesThroughAndLeavesATrack) {
+    const struct {
+        const char* what;
+        std::string text;  // what arrives before the error
+        bool open;
+        bool empty;
+        int resets;
+    } cases[] = {
+        {"before the first byte", "", true, true, 1},
+        {"inside the FILE line", "FILE /music/side1.wav WA", true, true, 1},
+        // Four characters of a time: the message must be the source's, not one about the line.
+        {"inside a time", "FILE /music/side1.wav WAVE\r\n    INDEX 01 00:0", true, true, 1},
+        {"inside the FILE line, with tracks", "FILE /music/side1.wav WA", true, false, 0},
+        {"inside the FILE line, none open", "FILE /music/side1.wav WA", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        TRecordingHost host;
+        host.Open = c.open;
+        host.Empty = c.empty;
+        if (!c.open) host.FileName.clear();
+        TDripSource source(c.text, "read error");
+        EXPECT_EQ(Load(source, host), "read error") << c.what;
+        EXPECT_EQ(host.Resets, c.resets) << c.what;
+        EXPECT_TRUE(host.Splits.empty()) << c.what;
+        EXPECT_FALSE(host.Asked) << c.what;
+    }
+}
+
 TEST(LoadCueSheet, NoDocumentAndAnEmptyNameGiveNoSplits) {
     TRecordingHost host;
     host.Open = false;
